Searching for a very long string, such as a large pasted block, takes far more work than the text warrants. The searcher goes over roughly the whole length of the search string again for each small step through the text. This happens in case-sensitive searches when the string is longer than the store's chunks, in case-insensitive searches when it is much longer than the read block, and in whole-word searches inside a long run of word characters. Make those steps keep pace with the search string's length. The hits, their order and their count must stay exactly as they are.

The results are correct today, but the cost is not. Whenever the search restarts, it pays for the pattern again: it copies or compares about m bytes, where m is the pattern's length, and `memmem` probably makes its own pass over the pattern as well. That is harmless if each restart moves the search forward by a distance comparable to m. I find three places where the step can be much smaller than m.

The first is the seam in the case-sensitive scan. After scanning a chunk in place, the code slices from `pos` to `pieceEnd + m - 1` and looks only for candidates that begin before `pieceEnd`. If the pattern is longer than the chunks, nothing can be found in place, so every chunk needs such a slice. With m = 100,000 and chunks of 20,000 bytes, a slice that starts at a chunk's beginning is 119,999 bytes long and moves `pos` by only 20,000. Covering 100,000 candidate starts therefore takes five slices and 599,995 copied bytes.

The second is the window size in the case-insensitive scan. `capacity` is computed from `std::max(kBlock, 4 * m)`, so the buffers are clearly meant to grow with the pattern. However, `block` is capped at `kBlock`, and the read asks for `block + m + 2` bytes, so the extra room is never used. With m = 1,000,000, `capacity` is 5,000,002, yet a full window spans only 1,065,538 bytes. When there is no hit, about a million of those bytes are carried over from the previous window, and only about 65,000 are new.

The third is the whole-word rejection. When a candidate has a word character beside it, both scans continue at `s + 1`. In a long run of letters that repeats the pattern, the very next start matches again and is rejected again, and each attempt costs another comparison of m bytes.

For the seam, I let one slice serve m starts instead of stopping at the chunk's end. After the in-place scan, fewer than m starts are left in the chunk, because `pos` is then at least `pieceEnd - m + 1`. A limit of `seamStart + m` therefore always lies beyond `pieceEnd`, and no start is lost. In the example above, one slice of 199,999 bytes covers the same 100,000 starts. For a short pattern the difference is trivial: with m = 5 and a chunk ending at 1000, the slice from 996 becomes nine bytes instead of eight, and the scan resumes at 1001 instead of 1000. I considered a larger multiple of m, but that would make an early hit dearer for little gain.

The end of the text needs care, since `seamLimit` can pass `total`. The slice is still clipped by `std::min(total, ...)`, and `scan` only tries candidates with `pos + m <= hayEnd`. Setting `pos` to at least `seamLimit` then simply ends the loop, because any start at or beyond that limit is either served by the next round or too close to the end to fit.

For the windows, I name the existing upper bound `maxBlock` and use it both for `capacity` and for the growth of `block`. The first window keeps its present small size, so a hit near the starting offset stays cheap. From the second window on, `block` is at least m, and then it doubles up to `maxBlock`. With m = 1,000,000 it goes to 1,000,000, then 2,000,000, then 4,000,000 and stays there. Since `block` never exceeds `maxBlock`, `block + m + 2` never exceeds `capacity`, and the buffers keep the size they have now. For patterns of up to 2,048 bytes `maxBlock` equals `kBlock` and doubling alone already brings `block` to at least m, so the read pattern does not change.

For rejected words, a start directly after a word character cannot stand alone, so I can pass over such starts without calling `memmem`. Take the line `aaaa aaa` and the pattern `aaa`. Today the starts 0 and 1 are both rejected before the hit at 5 is found. With the skip, rejecting 0 leads straight to 5, because the byte before 5 is the space. The skip has to read the raw bytes and not the folded copy, since the existing word test reads `raw` and folding might change whether a byte counts as a word character. It also has to stop at the last start the current buffer can serve, so that later starts are left to the next chunk or window.

Skipping by a distance computed from the pattern alone would be faster still, but it would run into that same folding question, so I prefer to look at the text. A pattern of several words that ends inside a word can still be rejected at successive word starts. That case seems rare, and it needs a different algorithm, so I leave it alone.

Nothing changes for callers, which use `FindFrom`, `ForEachHit`, `FindAll` and `Count` for finding, counting and replacing. Tests should compare `FindAll` with a naive search for patterns longer than several chunks and longer than 65,536 bytes, with and without `MatchCase`. They should include hits that start just before, at and just after a chunk end, a hit that ends at the end of the text, adjacent hits, and whole-word searches through long letter runs that cross a chunk or window boundary.

@@ -34,6 +34,16 @@
         d[i] = table[s[i]];
 }
 
+// Where to go on after the whole-word candidate at `s` was rejected: the next start that does
+// not follow a word character, or `end` when there is none before it. `hay` holds the text
+// from `hayStart` on.
+qint64 NextWordStart(const char* hay, qint64 hayStart, qint64 s, qint64 end) {
+    qint64 pos = s + 1;
+    while (pos < end && WordChars::IsWordChar(hay[pos - 1 - hayStart]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TTextSearcher::TTextSearcher(const LineStore& lines, const QByteArray& pattern, quint8 flags)
@@ -44,7 +54,9 @@
 }
 
 // The case matches: memmem runs over each chunk of the store as it is; only the candidates
-// that begin near a chunk's end and reach into the next are looked for in a copy.
+// that begin near a chunk's end and reach into the next are looked for in a copy. The copy
+// also serves the first starts after the chunk, so that each copy moves the search on by at
+// least the pattern's length, however short the chunks are.
 template <typename OnHit> qint64 TTextSearcher::ScanInPlace(qint64 from, OnHit&& onHit) const {
     const qint64 m = pattern_.size();
     const qint64 total = lines_.TextLength();
@@ -80,7 +92,8 @@
             }
             const qint64 s = pos + (static_cast<const char*>(hit) - base);
             if (!standsAlone(s)) {
-                pos = s + 1; // an overlapping later candidate may still stand alone
+                // An overlapping later candidate may still stand alone.
+                pos = NextWordStart(hay, hayStart, s, std::min(limit, hayEnd - m + 1));
                 continue;
             }
             ++reported;
@@ -99,13 +112,15 @@
             return reported;
         if (pos >= pieceEnd || pos + m > total)
             continue;
-        // Candidates that begin in this chunk and end in a later one.
-        const qint64 seamEnd = std::min(total, pieceEnd + m - 1);
-        seam = TTextFormReader::Slice(lines_, pos, seamEnd);
+        // Candidates that begin in this chunk and end in a later one. Fewer than m starts are
+        // left in the chunk; the copy serves m starts, so it always reaches past the chunk.
         const qint64 seamStart = pos;
-        if (!scan(seam.constData(), seamStart, seamEnd, pieceEnd))
+        const qint64 seamLimit = seamStart + m;
+        const qint64 seamEnd = std::min(total, seamLimit + m - 1);
+        seam = TTextFormReader::Slice(lines_, seamStart, seamEnd);
+        if (!scan(seam.constData(), seamStart, seamEnd, seamLimit))
             return reported;
-        pos = std::max(pos, pieceEnd);
+        pos = std::max(pos, seamLimit);
     }
     return reported;
 }
@@ -123,7 +138,10 @@
         return 0;
     const char* pat = pattern_.constData();
     const unsigned char first = static_cast<unsigned char>(pat[0]);
-    const qint64 capacity = std::max(kBlock, 4 * m) + m + 2;
+    // The most a window takes in anew: at least four times the pattern, so that what is
+    // carried over from window to window stays a small part of the work.
+    const qint64 maxBlock = std::max(kBlock, 4 * m);
+    const qint64 capacity = maxBlock + m + 2;
     // Left uninitialised: only what the reader copied in is ever looked at.
     const std::unique_ptr<char[]> rawBuffer(new char[static_cast<size_t>(capacity)]);
     const std::unique_ptr<char[]> foldedBuffer(
@@ -150,7 +168,8 @@
         winStart = keepFrom;
         // The first windows are small, so that a hit close to the start costs little.
         const qint64 got = reader.CopyTo(winStart + std::min(capacity, block + m + 2), raw + keep);
-        block = std::min(2 * block, kBlock);
+        // Every later window takes in at least as much as the pattern is long.
+        block = std::min(std::max(2 * block, m), maxBlock);
         if (!matchCase_)
             Fold(raw + keep, folded + keep, got);
         winEnd = winStart + keep + got;
@@ -171,7 +190,7 @@
                                                         raw[static_cast<size_t>(s + m - winStart)]);
                 if (before || after) {
                     // An overlapping later candidate may still stand alone.
-                    pos = s + 1;
+                    pos = NextWordStart(raw, winStart, s, limit + 1);
                     continue;
                 }
             }
